In the readBack test data, every row states the page size, the document title and the colour of the first page's top-left corner, although the options in the same row already settle all three. Most rows therefore end in the same filler, and a new row has to repeat a fact that its options contain, with a chance of contradicting them. Rows should no longer state these three values. The test must still check page size, title and corner colour exactly as strictly as it does now, for the same decks, and the other expectations should stay explicit in the rows.

The data function for readBack gives each row twelve values after its name. Three of them, `pageSize`, `title` and `corner`, are not independent facts about a deck. The page size depends on `options.wide`, the title is `options.title`, and the corner shows `options.background` unless the photo covers the slide. The row already carries the `BuildOptions` that settle these values, so it states the same thing twice.

The cost shows in how the rows read. Of the 21 rows, 20 say "720 x 540 pts", 20 pass an empty `QString()` for the title, and 18 end in `white`. What distinguishes one row from the next, such as the encoding, the colour space or the number of pictures stored, is buried among values that hardly ever change. Whoever adds a row must copy this tail correctly and keep it in step with the options set a few lines earlier.

I want to drop those three columns and work the values out in readBack, next to the comparisons that use them. The comparisons themselves stay. pdfinfo's "Page size" and "Title" fields are still compared, and so is the pixel at (0, 0) of the first drawn page. The only thing that changes is where the expected value comes from.

The code suggests another way: a struct of expectations with defaults, so that a row names only what differs. That would shorten the rows too, but a row could still claim a wide page for a deck that is not wide. It would also need a metatype declaration and would change every use of a fetched column. Taking the values from the options removes the possible contradiction itself and needs no new type.

I also considered deriving `pages` with `slidesFor`, which the program declares in its builds header. I leave that column alone. A page count computed by the program's own function would hide a mistake in that function, whereas the literal 2 or 7 in a row is an independent statement. The three values I do derive are different, because they come straight from what the test itself puts into the options and no slide-building code is involved.

For the page size, the expected text is "960 x 540 pts" when `options.wide` is set and "720 x 540 pts" otherwise. In the row "fit, wide", `o.wide` is true and the row says "960 x 540 pts" today; the derived value is the same text. In the next row `o.wide` goes back to false, and both the present literal and the derived value are "720 x 540 pts". The literals stay in the test instead of being formatted from `deck.slideSize`, so a wrong recorded slide size cannot make the check agree with itself.

For the title, I compare pdfinfo's field directly with `options.title`. In the "title slide" row the option is "Harbour days", which is exactly the string the row repeats today. Every other row leaves the option empty and passes an empty `QString()`, so the expected value is empty in both versions. The font check also uses the title, to decide whether a deck without texts should have no fonts, and it has to read `options.title` as well.

The corner needs the most care, because the column carries two meanings. A colour with alpha is the expected pixel, while `covered`, which is `qRgba(0, 0, 0, 0)`, means that there is no corner to compare. The test recognises that case by `qAlpha(corner)` being zero. Both rows that use `covered` have `Layout::Fill`, so the condition can name the layout, and the special value disappears.

The expected pixel is then the background colour. `BuildOptions` holds it as 0xRRGGBB without alpha, whereas `QImage::pixel` returns an opaque value, so I set the alpha byte before comparing. The default background is 0xFFFFFF, which becomes 0xFFFFFFFF, the same number as `qRgb(255, 255, 255)`. In the "black, named" row the background is 0x000000, which becomes 0xFF000000, the same as `qRgb(0, 0, 0)`. Without the alpha byte, both comparisons would fail against an opaque pixel.

There is one limit to the layout condition. A deck with `Layout::Fill` and a title slide would have an uncovered first page, and the corner check would skip it although it could be made. Neither fill row sets a title, so no comparison made today is lost. I prefer the simple condition to one written for a combination that the table does not contain.

Column order matters here, because QTest matches the streamed values to the columns by position. After the change, `pages` and `stored` are adjacent and both are `int`, so swapping them would not be caught as a type error. In rows where the two differ, such as "two a slide, named" with 2 pages and 3 pictures, a swap would fail the count checks. I keep the order as it is and only take values out, so each remaining value still goes to the column it goes to now.

Some comments have to move with the values. The note that 720 x 540 pt is 10 x 7.5 in and the one on the 960 pt width belong beside the page-size expectation, so they become one comment there. The remark about the black corner and the one about the covering photo merge into the comment at the pixel comparison. The comment above the `texts` column says that the other three values follow from the options, so that nobody looking for them in a row is left wondering.

No new case is needed, since the existing rows already exercise each derived value on both sides. One row is wide and the others are not, one has a title and the others have none, one is black and most are white, and two are filled. If the program produced a 720 pt page for the wide deck, or lost the title, the same comparison would fail as it would today.

The remaining risk is a slip in a row, because all 21 of them change. `white` and `covered` are removed along with the columns, so a row that still used either would not compile. The row names stay as they are, so selecting a single row by name keeps working.

@@ -333,35 +333,31 @@
     QTest::addColumn<BuildOptions>("options");
     QTest::addColumn<int>("ppi");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QString>("pageSize");
     // Distinct pictures stored, and the first one's pixels and encoding.
     QTest::addColumn<int>("stored");
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("colour");
-    // What pdftotext finds, and the title pdfinfo reads.
+    // What pdftotext finds. The page size, the document title and the colour of the first page's
+    // corner follow from the options, so readBack works them out and no row states them.
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("title");
-    // The colour at the top-left corner of the first page, drawn at 36 dpi.
-    QTest::addColumn<QRgb>("corner");
 
     // The rows below expect the big photos resampled, giving no pixel size, and the small ones
     // kept at their 400 x 300 or 300 x 400 pixels.
     const std::vector<Photo> big{{"a.jpg", 2400, 1800}, {"b.jpg", 1800, 2400}};
     const std::vector<Photo> small{{"dawn.jpg", 400, 300}, {"dusk.jpg", 300, 400}};
-    const QRgb white = qRgb(255, 255, 255);
     BuildOptions o;
-    // 720 x 540 pt is 10 x 7.5 in; two photos at one a slide make two pages.
+    // Two photos at one a slide make two pages.
     QTest::newRow("one a slide, made at 220 ppi")
-        << big << o << 220 << 2 << "720 x 540 pts" << 2 << QSize() << "jpeg"
-        << "rgb" << QStringList{} << QString() << white;
+        << big << o << 220 << 2 << 2 << QSize() << "jpeg"
+        << "rgb" << QStringList{};
     QTest::newRow("one a slide, kept as the files hold them")
-        << small << o << 220 << 2 << "720 x 540 pts" << 2 << QSize(400, 300) << "jpeg"
-        << "rgb" << QStringList{} << QString() << white;
+        << small << o << 220 << 2 << 2 << QSize(400, 300) << "jpeg"
+        << "rgb" << QStringList{};
     // A ppi of 0 is expected to keep the 2400 x 1800 pixels as they are.
     QTest::newRow("original pictures")
-        << big << o << 0 << 2 << "720 x 540 pts" << 2 << QSize(2400, 1800) << "jpeg"
-        << "rgb" << QStringList{} << QString() << white;
+        << big << o << 0 << 2 << 2 << QSize(2400, 1800) << "jpeg"
+        << "rgb" << QStringList{};
     o.layout = Layout::TwoPerSlide;
     o.caption = Caption::Name;
     // Three photos at two a slide make two pages and three stored pictures; each caption is the
@@ -370,16 +366,16 @@
         << std::vector<Photo>{{"harbour.jpg", 400, 300},
                               {"lighthouse.jpg", 300, 400},
                               {"quay.png", 200, 150}}
-        << o << 220 << 2 << "720 x 540 pts" << 3 << QSize(400, 300) << "jpeg"
-        << "rgb" << QStringList{"harbour", "lighthouse", "quay"} << QString() << white;
+        << o << 220 << 2 << 3 << QSize(400, 300) << "jpeg"
+        << "rgb" << QStringList{"harbour", "lighthouse", "quay"};
     o.caption = Caption::Text;
     o.captionText = QStringLiteral(
         "The harbour wall at dawn, with the fishing boats coming in, gulls over the nets and the "
         "old lighthouse beyond them: a caption long enough to take several lines");
     // The long caption is checked only at its two ends.
     QTest::newRow("two a slide, a caption of many lines")
-        << small << o << 220 << 1 << "720 x 540 pts" << 2 << QSize(400, 300) << "jpeg"
-        << "rgb" << QStringList{"The harbour wall", "several lines"} << QString() << white;
+        << small << o << 220 << 1 << 2 << QSize(400, 300) << "jpeg"
+        << "rgb" << QStringList{"The harbour wall", "several lines"};
     o = {};
     o.layout = Layout::FourPerSlide;
     o.caption = Caption::Text;
@@ -391,88 +387,75 @@
                               {"a.jpg", 400, 300},
                               {"a.jpg", 400, 300},
                               {"a.jpg", 400, 300}}
-        << o << 220 << 1 << "720 x 540 pts" << 1 << QSize(400, 300) << "jpeg"
-        << "rgb" << QStringList{"Summer by the sea"} << QString() << white;
+        << o << 220 << 1 << 1 << QSize(400, 300) << "jpeg"
+        << "rgb" << QStringList{"Summer by the sea"};
     o = {};
     o.layout = Layout::Fit;
     o.wide = true;
-    // 960 x 540 pt is 13.33 x 7.5 in, a 16:9 slide.
-    QTest::newRow("fit, wide") << small << o << 220 << 2 << "960 x 540 pts" << 2 << QSize(400, 300)
-                               << "jpeg"
-                               << "rgb" << QStringList{} << QString() << white;
+    QTest::newRow("fit, wide") << small << o << 220 << 2 << 2 << QSize(400, 300) << "jpeg"
+                               << "rgb" << QStringList{};
     o.layout = Layout::Fill;
     o.wide = false;
-    // The photo covers the slide: no corner to see.
-    const QRgb covered = qRgba(0, 0, 0, 0);
-    QTest::newRow("fill, 96 ppi") << big << o << 96 << 2 << "720 x 540 pts" << 2 << QSize()
-                                  << "jpeg"
-                                  << "rgb" << QStringList{} << QString() << covered;
+    QTest::newRow("fill, 96 ppi") << big << o << 96 << 2 << 2 << QSize() << "jpeg"
+                                  << "rgb" << QStringList{};
     o.caption = Caption::Text;
     o.captionText = QStringLiteral("A band over the photo, see-through");
     QTest::newRow("fill, caption on a band")
-        << small << o << 220 << 2 << "720 x 540 pts" << 2 << QSize(400, 300) << "jpeg"
-        << "rgb" << QStringList{"A band over the photo, see-through"} << QString() << covered;
+        << small << o << 220 << 2 << 2 << QSize(400, 300) << "jpeg"
+        << "rgb" << QStringList{"A band over the photo, see-through"};
     o = {};
     o.background = 0x000000;
     o.caption = Caption::Name;
-    // On a black background the top-left pixel at 36 dpi is expected black.
-    QTest::newRow("black, named") << small << o << 220 << 2 << "720 x 540 pts" << 2
-                                  << QSize(400, 300) << "jpeg"
-                                  << "rgb" << QStringList{"dawn", "dusk"} << QString()
-                                  << qRgb(0, 0, 0);
+    QTest::newRow("black, named") << small << o << 220 << 2 << 2 << QSize(400, 300) << "jpeg"
+                                  << "rgb" << QStringList{"dawn", "dusk"};
     o = {};
     o.caption = Caption::Description;
-    QTest::newRow("description") << small << o << 220 << 2 << "720 x 540 pts" << 2
-                                 << QSize(400, 300) << "jpeg"
-                                 << "rgb" << QStringList{"Description"} << QString() << white;
+    QTest::newRow("description") << small << o << 220 << 2 << 2 << QSize(400, 300) << "jpeg"
+                                 << "rgb" << QStringList{"Description"};
     o = {};
     o.title = QStringLiteral("Harbour days");
     o.subtitle = QStringLiteral("June and July");
     // The title slide adds a page before the two photos, and its title becomes the document Title
     // that pdfinfo reports.
-    QTest::newRow("title slide") << small << o << 220 << 3 << "720 x 540 pts" << 2
-                                 << QSize(400, 300) << "jpeg"
-                                 << "rgb" << QStringList{"Harbour days", "June and July"}
-                                 << "Harbour days" << white;
+    QTest::newRow("title slide") << small << o << 220 << 3 << 2 << QSize(400, 300) << "jpeg"
+                                 << "rgb" << QStringList{"Harbour days", "June and July"};
     o = {};
     o.grey = true;
-    QTest::newRow("greys, JPEG") << small << o << 220 << 2 << "720 x 540 pts" << 2
-                                 << QSize(400, 300) << "jpeg"
-                                 << "gray" << QStringList{} << QString() << white;
+    QTest::newRow("greys, JPEG") << small << o << 220 << 2 << 2 << QSize(400, 300) << "jpeg"
+                                 << "gray" << QStringList{};
     // "image" is what pdfimages lists for a picture stored without a JPEG filter; o.grey is still
     // set from the row above.
-    QTest::newRow("greys, PNG") << std::vector<Photo>{{"a.png", 400, 300}} << o << 220 << 1
-                                << "720 x 540 pts" << 1 << QSize(400, 300) << "image"
-                                << "gray" << QStringList{} << QString() << white;
+    QTest::newRow("greys, PNG") << std::vector<Photo>{{"a.png", 400, 300}} << o << 220 << 1 << 1
+                                << QSize(400, 300) << "image"
+                                << "gray" << QStringList{};
     o = {};
     // The reset just above clears grey for this row and those after it.
     QTest::newRow("CMYK JPEG") << std::vector<Photo>{{"print.jpg", 400, 300, -2}} << o << 220 << 1
-                               << "720 x 540 pts" << 1 << QSize(400, 300) << "jpeg"
-                               << "cmyk" << QStringList{} << QString() << white;
+                               << 1 << QSize(400, 300) << "jpeg"
+                               << "cmyk" << QStringList{};
     QTest::newRow("PNG of a palette") << std::vector<Photo>{{"chart.png", 400, 300, -3}} << o << 220
-                                      << 1 << "720 x 540 pts" << 1 << QSize(400, 300) << "image"
-                                      << "index" << QStringList{} << QString() << white;
+                                      << 1 << 1 << QSize(400, 300) << "image"
+                                      << "index" << QStringList{};
     QTest::newRow("PNG, see-through") << std::vector<Photo>{{"glass.png", 400, 300, -1}} << o << 220
-                                      << 1 << "720 x 540 pts" << 1 << QSize(400, 300) << "image"
-                                      << "rgb" << QStringList{} << QString() << white;
+                                      << 1 << 1 << QSize(400, 300) << "image"
+                                      << "rgb" << QStringList{};
     QTest::newRow("WebP, a copy made") << std::vector<Photo>{{"w.webp", 400, 300}} << o << 220 << 1
-                                       << "720 x 540 pts" << 1 << QSize(400, 300) << "jpeg"
-                                       << "rgb" << QStringList{} << QString() << white;
-    QTest::newRow("PNG") << std::vector<Photo>{{"a.png", 400, 300}} << o << 220 << 1
-                         << "720 x 540 pts" << 1 << QSize(400, 300) << "image"
-                         << "rgb" << QStringList{} << QString() << white;
+                                       << 1 << QSize(400, 300) << "jpeg"
+                                       << "rgb" << QStringList{};
+    QTest::newRow("PNG") << std::vector<Photo>{{"a.png", 400, 300}} << o << 220 << 1 << 1
+                         << QSize(400, 300) << "image"
+                         << "rgb" << QStringList{};
     // Stored as the camera turned it: the placement shows it upright.
     QTest::newRow("EXIF-turned JPEG kept")
         << std::vector<Photo>{{"t6.jpg", 400, 300, 6}, {"t3.jpg", 400, 300, 3},
                               {"t8.jpg", 300, 400, 8}, {"t5.jpg", 400, 300, 5},
                               {"t2.jpg", 400, 300, 2}, {"t4.jpg", 300, 400, 4},
                               {"t7.jpg", 400, 300, 7}}
-        << o << 220 << 7 << "720 x 540 pts" << 7 << QSize(300, 400) << "jpeg"
-        << "rgb" << QStringList{} << QString() << white;
+        << o << 220 << 7 << 7 << QSize(300, 400) << "jpeg"
+        << "rgb" << QStringList{};
     o.photos = {{QString(), 1}};
-    QTest::newRow("quarter turn") << small << o << 220 << 2 << "720 x 540 pts" << 2
-                                  << QSize(400, 300) << "jpeg"
-                                  << "rgb" << QStringList{} << QString() << white;
+    QTest::newRow("quarter turn") << small << o << 220 << 2 << 2 << QSize(400, 300) << "jpeg"
+                                  << "rgb" << QStringList{};
 }
 
 // Writes the row's deck to PDF and checks it through poppler: the cross-reference table, pdfinfo's
@@ -484,14 +467,11 @@
     QFETCH(BuildOptions, options);
     QFETCH(int, ppi);
     QFETCH(int, pages);
-    QFETCH(QString, pageSize);
     QFETCH(int, stored);
     QFETCH(QSize, pixels);
     QFETCH(QString, encoding);
     QFETCH(QString, colour);
     QFETCH(QStringList, texts);
-    QFETCH(QString, title);
-    QFETCH(QRgb, corner);
     if (const QString missing = missingPoppler(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
 
@@ -526,8 +506,11 @@
     // Any message on standard error fails the test, not only a non-zero exit code.
     QCOMPARE(info.err, QString());
     QCOMPARE(infoField(info.out, QStringLiteral("Pages")).toInt(), pages);
+    // 720 x 540 pt is 10 x 7.5 in; a wide slide's 960 x 540 pt is 13.33 x 7.5 in, which is 16:9.
+    const QString pageSize =
+        options.wide ? QStringLiteral("960 x 540 pts") : QStringLiteral("720 x 540 pts");
     QCOMPARE(infoField(info.out, QStringLiteral("Page size")), pageSize);
-    QCOMPARE(infoField(info.out, QStringLiteral("Title")), title);
+    QCOMPARE(infoField(info.out, QStringLiteral("Title")), options.title);
 
     const std::vector<ListedImage> images = listImages(pdf);
     // A picture drawn on several pages is listed once per page, so distinct object numbers count
@@ -620,7 +603,7 @@
     // Identity-H encoding and read yes in the emb, sub and uni columns.
     const QStringList fontLines = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     // A deck with no text and no title is expected to have no fonts; any text needs at least one.
-    QCOMPARE(fontLines.isEmpty(), texts.isEmpty() && title.isEmpty());
+    QCOMPARE(fontLines.isEmpty(), texts.isEmpty() && options.title.isEmpty());
     for (const QString& line : fontLines)
         QVERIFY2(line.contains(QLatin1String("CID TrueType")) &&
                      line.contains(QLatin1String("Identity-H")) &&
@@ -648,8 +631,10 @@
     QCOMPARE(int(drawnPages.size()), pages);
     const QImage page(dir.filePath(drawnPages.front()));
     QCOMPARE(page.size(), (deck.slideSize / 2).toSize());
-    if (qAlpha(corner))
-        QCOMPARE(page.pixel(0, 0), corner);
+    // The top-left pixel shows the slide's background, except where a filling photo covers it.
+    // The background is 0xRRGGBB and the pixel is opaque, hence the alpha byte.
+    if (options.layout != Layout::Fill)
+        QCOMPARE(page.pixel(0, 0), QRgb(0xFF000000 | options.background));
 
     // Every photo shows upright: its red mark in the top-left corner of what shows, turned with
     // the shape about the centre of what shows.
